The tests of the analytics client say little about running without a state folder. One test covers that mode, and only for switched-off collection. Nothing checks that set-up calls and events stay in memory in call order, or that the tail of event names then belongs to the current world alone. On the file side, user property, session timeout and event lines are not checked for their kind, and no test shows that an event logged while collection is off stays out of the file. Please cover these cases, so that a regression in either mode is noticed.

The client has two ways of keeping what it is told. With a state folder, each call becomes a JSON line in `analytics.jsonl`; without one, the records stay in memory and are read through `Records()`. The existing fixture, `AnalyticsFileTest`, serves the first way. Its own comment says that only the last test runs without a folder and without the fixture, so the second way rests on a single test.

That last test, `SwitchedOffCollectionSendsNoEvents`, is about the collection switch. It calls `ClearStateFolder` by hand so that names from an earlier run cannot fill the tail. It therefore says something about what is absent from memory, but nothing about what ought to be there. If the client stopped keeping set-up calls in memory, or kept them in the wrong order, a test that expects silence would probably still pass.

I want a second fixture for this mode instead of repeating the clearing call in each test. The folder is a static setting shared by every client, so each test without a folder depends on the same starting condition. `AnalyticsMemoryTest` clears the folder in `SetUp` and then asserts that `LogFile()` holds no path. If that premise ever fails, the test stops there with a clear cause, before any comparison of records can mislead. The fixture needs no `TearDown`, because it creates no directory and leaves no folder set.

The alternative is to add a flag to `AnalyticsFileTest` that skips the folder. I decide against it: that fixture owns a temporary directory and a reader for the file, and neither has any meaning in memory. Two small fixtures keep each set-up honest. The last test then moves to the new fixture and loses its own clearing call and comment, while its client calls and its check stay as they are.

The first new memory test makes four calls in a fixed order: it switches collection on, sets a user property, sets a session timeout of 1800 seconds, and logs `Custom` with two parameters. The kinds read from `Records()` must then be `collection`, `user_property`, `session_timeout` and `event`, in that order. I compare the whole list of kinds, so a missing, extra or reordered record fails in one place and the message shows all of them. This comparison has to be an assertion that ends the test, because the next checks take the last record and would be unsafe on an empty list.

For that last record I check the name and the full parameter list, `level` with `3` followed by `mode` with `hard`. `Parameters` is a vector of pairs, so its order is part of its value, and two entries show that the order survives where one entry could not. I leave out the `time` field of the in-memory record, since the header does not say at which point it is filled in, and a guess does not belong in a check.

The second memory test concerns the tail. Its first world logs `Earlier` and ends with its scope. A second world then logs `A`, sets a property, and logs `B`. `LastEventNames(1)` must give `B`, and `LastEventNames(10)` must give `A` and `B`. `Earlier` must be missing, because there is one client per world and the records are a member of the client. This is the counterpart of the file mode, where names are meant to pass from one run to the next, so it is worth pinning down that the two modes differ here.

In the file test, the checks next to `contains("time")` look at a name and at parameter values, but not at the kinds of those lines. A property line written under the wrong kind would get past them. I add the expected kind for the lines at index 1 to 4: `user_property`, `session_timeout`, and `event` twice. These strings are part of the documented line format, so the test states a promise and not an accident of the implementation.

The collection switch also deserves a check against the file itself. The new file test switches collection off, logs `Dropped`, switches it on again and logs `Kept`. It gathers the names of all lines whose kind is `event` and expects exactly `Kept`. This catches two mistakes: writing the event despite the switch, and holding it back only to write it once collection resumes. I filter by kind and do not count lines, because the number of lines written for the switch itself is a separate question that this test should not settle.

I leave the dependency check out. Its answer arrives from a frame-start hook, so a test for it has to step the world and make some assumption about when the answer falls due. That is a different subject from where records are kept, and mixing it in would blur what these tests are for.

Two smaller things follow. The comment at the top of the file and the one above `AnalyticsFileTest` both have to describe the new split, since the latter would otherwise claim that only the last test runs without a folder. The new code also uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. Only the tests change; the client stays as it is, and the new expectations follow from its header and from the checks already in place.

@@ -1,4 +1,5 @@
-// The analytics client's JSON lines in the state folder, and the tail of event names.
+// The analytics client's JSON lines in the state folder, its records in memory when there is no
+// folder, and the tail of event names from either.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,8 @@
 
 // Lets the client write its records to a temporary state folder and reads them back, either raw
 // through Lines or through the client's own tail of event names. The folder is a static setting
-// shared by every client, so TearDown clears it before deleting the directory. The last test runs
-// without a folder and without this fixture.
+// shared by every client, so TearDown clears it before deleting the directory. The tests without a
+// folder use AnalyticsMemoryTest instead.
 class AnalyticsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +47,16 @@
     std::filesystem::path dir;
 };
 
+// Runs the client without a state folder, so its records stay in memory and end with its world.
+class AnalyticsMemoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The folder is static, so one left set would bring in names from an earlier run.
+        AnalyticsClient::ClearStateFolder();
+        ASSERT_FALSE(AnalyticsClient::LogFile().has_value());
+    }
+};
+
 TEST_F(AnalyticsFileTest, EveryCallIsOneLineWithTimeKindNameAndParameters) {
     World world;
     auto& client = world.Service<AnalyticsClient>();
@@ -61,6 +74,25 @@
     EXPECT_EQ(lines[3]["name"], "TutorialCompleted_Buy");
     EXPECT_EQ(lines[4]["parameters"]["level"], "3");
     EXPECT_TRUE(lines[3].contains("time"));
+    EXPECT_EQ(lines[1]["kind"], "user_property");
+    EXPECT_EQ(lines[2]["kind"], "session_timeout");
+    EXPECT_EQ(lines[3]["kind"], "event");
+    EXPECT_EQ(lines[4]["kind"], "event");
+}
+
+TEST_F(AnalyticsFileTest, SwitchedOffCollectionWritesNoEventLine) {
+    World world;
+    auto& client = world.Service<AnalyticsClient>();
+    client.SetAnalyticsCollectionEnabled(false);
+    client.LogEvent("Dropped");
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("Kept");
+    std::vector<std::string> events;
+    for (const auto& line : Lines()) {
+        if (line["kind"] == "event") events.push_back(line["name"].get<std::string>());
+    }
+    // Dropped is gone for good: switching collection on again does not bring it back.
+    EXPECT_EQ(events, (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(AnalyticsFileTest, TailReadsEarlierRunsAndSkipsDamagedLines) {
@@ -84,9 +116,37 @@
     EXPECT_TRUE(log.Contains("line 3 is not a record"));
 }
 
-TEST(AnalyticsClient, SwitchedOffCollectionSendsNoEvents) {
-    // Clears the static folder so that names from an earlier run cannot fill the tail.
-    AnalyticsClient::ClearStateFolder();
+TEST_F(AnalyticsMemoryTest, RecordsKeepEveryCallInOrder) {
+    World world;
+    auto& client = world.Service<AnalyticsClient>();
+    client.SetAnalyticsCollectionEnabled(true);
+    client.SetUserProperty("sign_up_method", "email");
+    client.SetSessionTimeoutDuration(1800);
+    client.LogEvent("Custom", {{"level", "3"}, {"mode", "hard"}});
+    std::vector<std::string> kinds;
+    for (const auto& record : client.Records()) kinds.push_back(record.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"collection", "user_property", "session_timeout",
+                                               "event"}));
+    const auto& event = client.Records().back();
+    EXPECT_EQ(event.name, "Custom");
+    EXPECT_EQ(event.parameters, (AnalyticsClient::Parameters{{"level", "3"}, {"mode", "hard"}}));
+}
+
+TEST_F(AnalyticsMemoryTest, TailHoldsOnlyNamesOfItsOwnWorld) {
+    {
+        World first;
+        first.Service<AnalyticsClient>().LogEvent("Earlier");
+    }
+    World second;
+    auto& client = second.Service<AnalyticsClient>();
+    client.LogEvent("A");
+    client.SetUserProperty("p", "v");  // not an event
+    client.LogEvent("B");
+    EXPECT_EQ(client.LastEventNames(1), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(client.LastEventNames(10), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnalyticsMemoryTest, SwitchedOffCollectionSendsNoEvents) {
     World world;
     auto& client = world.Service<AnalyticsClient>();
     client.SetAnalyticsCollectionEnabled(false);
